A page that starts a long headless run has no say in it. It hears of the first frame and of the end, but not how far the run has got, and the only way to stop it is to drop the whole page, which skips the normal finish. Please let the page follow a headless run through a `Module.onProgress` hook that gets the frames run so far and the `--frames` limit (0 when none was given). Also let it end a run early, headless or windowed, by calling `dropshaft_end_run`, with the usual finish and `onGameEnded`. That call must be safe from inside the page's own hooks.

The page is told little about a run today. Next to the point where I want to add something there are hooks for the first frame, the end of the game and a store write. In between, a headless run is silent: `HeadlessFrame` steps until its time slice is used up, and then either returns or calls `EndRun`. The frame count already exists, because `Step` reads `FramesRun` to spot frame 1, but the page never receives it.

Stopping is the other half. `EndRun` is reached from `HeadlessFrame` only when `Step` returns false, and `Step` returns exactly what the session's own `Step` returned. The session stops when the game quits, the window closes, or the frame or time limit is used up. The page has no part in any of these, so a seeded run started with the wrong options goes on until its own limit.

Progress belongs at the end of a slice, not in `Step`. A slice runs many frames, and calling into page code after each of them would cost time in the loop that is meant to go as fast as it can. One report per callback is as often as the page can repaint anyway. I also report after the last slice, before `EndRun`, so a progress line ends on the final count and does not stop one slice short.

A bare count is hard to turn into a progress bar, so I pass the limit along with it. `options` is moved into the `Session`, so the limit has to be read beforehand, just as `headless` already is. I use `options.frames.value_or(0)`, where 0 means that no frame limit was given. I do not convert `--seconds` into frames, because that would make this code guess how the session counts time. A run may also end before its limit, so the second number is an upper bound and not a promise.

For the early end, the tempting version is an exported function that just calls `EndRun`. That is wrong when the page calls it from a hook. `NotifyFirstFrame` runs inside `Step`, so the run would be deleted while `Step` and its caller are still using `current`. A store write calls the page as well, and it can happen in the middle of a session step or while the session is starting.

The opposite version, which only sets a flag for the next frame to notice, fails in another case. A hidden page gets no display refreshes, so a windowed run ended while out of view would stay unfinished until someone came back to it. I therefore need both behaviours: end at once when the session is idle, and defer when it is at work.

So `BrowserRun` gets two flags, `busy` and `endAsked`. `busy` starts out true, because the session is about to start, and it is cleared once `Start` has succeeded. `Step` sets it around the session's frame and the first-frame hook, and `HeadlessFrame` sets it around the progress hook. `dropshaft_end_run` looks at `busy`: if it is true, the function records `endAsked` and returns; otherwise it calls `EndRun` directly. If the session fails to start, the run is finished and deleted there as before, and a request recorded meanwhile goes with it.

A recorded request is picked up quickly. `Step` now returns `going && !current->endAsked`, so a request made during a frame ends the run right after that frame, and a request made during `Start` ends it after the first one. Callers of `Step` already take false to mean that the run is over, so the windowed path should need nothing further. I still have to check that its refresh callback stops when `current` is null, since an end between two refreshes leaves it with no run. A request made from the progress hook comes after the last `Step` of the slice, so `HeadlessFrame` checks `endAsked` itself.

`EndRun` has a re-entrancy problem of its own once the page can call it. `Finish` flushes what must persist, and a store write notifies the page while `current` still points to the run. If the page asked for the end again at that moment, the run would be finished again and deleted while the first `Finish` was still running. I set `current` to null before `Finish` and work through a local pointer, so the second request finds no run and returns. The order otherwise stays: finish, cancel the main loop when headless, delete, then `NotifyGameEnded`.

Take a headless run with `--frames 36000` whose page wants to stop once 1200 frames are done. Under the present lines the page gets no count and has nothing to call, so the run goes on until the session itself stops. Under the new lines `onProgress` gets, for instance, 1210 and 36000 at the end of a slice. If the hook calls `dropshaft_end_run`, `busy` is true, `endAsked` is set, and the hook returns normally. `HeadlessFrame` then calls `EndRun`, and `onGameEnded` gets the code once. If a button between two callbacks makes the same call instead, `busy` is false and the run ends inside the call.

The exit code is still whatever `Finish` gives; I add no special code for a run the page stopped. The page knows that it asked, and a separate value would be one more thing for scripts to learn. A replay verification that is cut short will probably not count as verified, which seems right, but I should confirm it. A page that neither sets `onProgress` nor calls the new function sees no difference.

Page tests should pin down the cases that differ in timing. With a frame limit, the reported counts should rise, and the second argument should equal the limit; without one it should be 0. Ending from `onFirstFrame`, from `onProgress`, from `persistData` and from an ordinary event should each give exactly one `onGameEnded`. A windowed run ended while hidden should finish without being shown again. A second call after the end should do nothing.

@@ -17,6 +17,9 @@
 EM_JS(void, NotifyFirstFrame, (), { if (Module.onFirstFrame) Module.onFirstFrame(); });
 EM_JS(void, NotifyGameEnded, (int code), { if (Module.onGameEnded) Module.onGameEnded(code); });
 EM_JS(void, NotifyStoreWritten, (), { if (Module.persistData) Module.persistData(); });
+// How far a headless run has got, after each slice of it: the frames run, and
+// the most it may run (--frames; 0 when no such limit was given).
+EM_JS(void, NotifyProgress, (int frames, int limit), { if (Module.onProgress) Module.onProgress(frames, limit); });
 // The page's benchmark reads how long each frame took, when it asks.
 EM_JS(void, RecordFrameTime, (double ms), { if (Module.frameTimes) Module.frameTimes.push(ms); });
 // The page's tests read how many game frames ran on each display refresh.
@@ -39,8 +42,15 @@
 struct BrowserRun {
   Session session;
   bool headless;
+  int frameLimit;  // --frames, for the page's progress; 0: none
   StepClock clock;
   bool hidden = false;  // out of view: no frames until it is shown again
+  // The session is at work (starting, or in a frame) or a hook of the page
+  // is being called from the loop: the run cannot be taken down right now.
+  bool busy = true;
+  // The page asked for the end while the run was busy: it ends as soon as
+  // the work in hand is done.
+  bool endAsked = false;
 };
 BrowserRun* current = nullptr;  // the page's one run, from start to end
 // The page's safe area as it last said, kept for a session not started yet.
@@ -51,28 +61,40 @@
 };
 PageSafeArea pageSafeArea;
 
+// Finishes the run and tells the page. The run stops being the current one
+// first: finishing writes the stores, which calls the page, and a page that
+// asks for the end again from there must find no run to end.
 void EndRun() {
-  const int code = current->session.Finish();
-  if (current->headless) emscripten_cancel_main_loop();
-  delete current;
+  BrowserRun* run = current;
   current = nullptr;
+  const int code = run->session.Finish();
+  if (run->headless) emscripten_cancel_main_loop();
+  delete run;
   NotifyGameEnded(code);
 }
 
-// One game frame, timed for the page's benchmark.
+// One game frame, timed for the page's benchmark. False once the run is
+// over, by itself or because the page asked for its end.
 bool Step() {
+  current->busy = true;
   const double started = emscripten_get_now();
   const bool going = current->session.Step();
   RecordFrameTime(emscripten_get_now() - started);
   if (current->session.FramesRun() == 1) NotifyFirstFrame();
-  return going;
+  current->busy = false;
+  return going && !current->endAsked;
 }
 
 void HeadlessFrame() {
   bool going = Step();
   const double until = emscripten_get_now() + HeadlessSliceMs;
   while (going && emscripten_get_now() < until) going = Step();
-  if (!going) EndRun();
+  // After the last slice too, so that the page sees the final count. The
+  // hook may ask for the end, which then waits until it has returned.
+  current->busy = true;
+  NotifyProgress(current->session.FramesRun(), current->frameLimit);
+  current->busy = false;
+  if (!going || current->endAsked) EndRun();
 }
 
 // A display refresh of a windowed run: the game frames it owes, of which
@@ -103,7 +125,9 @@
   engine::AtomicFile::SetWrittenHook(
       [](const std::filesystem::path&) { NotifyStoreWritten(); });
   const bool headless = options.headless;
-  current = new BrowserRun{Session(std::move(options), std::make_unique<SdlPlatform>()), headless, {}};
+  const int frameLimit = options.frames.value_or(0);
+  current = new BrowserRun{Session(std::move(options), std::make_unique<SdlPlatform>()), headless,
+                           frameLimit, {}};
   if (!current->session.Start()) {
     const int code = current->session.Finish();
     delete current;
@@ -111,6 +135,9 @@
     return code;
   }
   current->session.SetPageSafeArea(pageSafeArea.insets, pageSafeArea.width, pageSafeArea.height);
+  // Started: from here on the page can end the run between frames. An end
+  // it asked for during the start comes after the first frame.
+  current->busy = false;
   if (headless) {
     // As fast as it goes, in slices, one a display refresh. Simulating an
     // infinite loop leaves main here; nothing after this line runs.
@@ -167,4 +194,20 @@
   current->clock.Restart();
 }
 
+// Called by the page to end the run early, headless or in the window: it
+// finishes as any run does (what must persist is written, the summary is
+// printed) and Module.onGameEnded gets the exit code. Between frames it ends
+// at once, since a hidden page gets no further refresh to end it at; called
+// from one of the page's hooks, it ends when the frame in hand is done.
+// Without a run it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void dropshaft_end_run() {
+  using dropshaft::current;
+  if (current == nullptr) return;
+  if (current->busy) {
+    current->endAsked = true;
+    return;
+  }
+  dropshaft::EndRun();
+}
+
 #endif  // __EMSCRIPTEN__
